The allocation tests end each counted stretch by hand, and one reads the count without resetting it, so a failure there can leak into the next count. Make every stretch end the same way, leaving the counter at zero, with all present checks kept.

Each counted stretch ends with the same two steps: `gCounting` is set to false, then `gAllocations` is read inside an assertion. Three of the four endings read it with `exchange(0)`, which also resets the counter. The one before the `ProcessedTicks()` check uses `load()`, so whatever it counted stays in `gAllocations`. Nothing enforces the reset; each ending has to remember it.

This matters only when a check fails, which is when the output has to be trustworthy. Suppose the stretch that ends with `load()` counts 3 allocations. Its expectation of 0 fails correctly, but the 3 remains. If the same test body then runs again, as it probably does for another parameter, the probe's single `new int(1)` brings the counter to 4, and the `ASSERT_EQ` against 1 stops that run with a misleading message. With a reset at every ending, the first failure still reports 3 and the next probe reads 1. When the count is 0, both forms give the same result.

I will put the two steps into one small function beside the counters, which stops the counting and returns `gAllocations.exchange(0)`. Changing `load()` to `exchange(0)` alone would cure the leak but keep the repeated pair that let it happen. A helper that takes the measured code as a callable would also cover the start, but it would wrap and reindent every loop for little gain, since starting is the single statement `gCounting = true`.

The order of evaluation needs care, because the stop now happens inside the assertion's argument. The arguments are evaluated before the comparison runs, so counting is already off before GoogleTest can build a failure message, and its own allocations are not counted. The return type stays `int64_t`, so the comparisons with 0 and 1 keep their types. The probe still pins down that the counter sees an allocation at all, so no new test is needed.

@@ -17,6 +17,13 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
+
+// Ends the counting; returns the allocations counted and leaves the counter at 0 for the next stretch.
+int64_t StopCounting()
+{
+    gCounting = false;
+    return gAllocations.exchange(0);
+}
 
 } // namespace
 
@@ -59,8 +66,7 @@
     gCounting = true;
     int* volatile probe = new int(1);
     delete probe;
-    gCounting = false;
-    ASSERT_EQ(gAllocations.exchange(0), 1);
+    ASSERT_EQ(StopCounting(), 1);
 
     gCounting = true;
     for (int t = 0; t < 1500; ++t) {
@@ -71,8 +77,7 @@
             game.Race().SpeedButtonStartClick();
         game.Tick();
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(StopCounting(), 0);
     EXPECT_GT(game.Race().ProcessedTicks(), 1500);
 }
 
@@ -90,8 +95,7 @@
     gCounting = true;
     for (int t = 0; t < 2500; ++t)
         game.Tick();
-    gCounting = false;
-    EXPECT_EQ(gAllocations.exchange(0), 0);
+    EXPECT_EQ(StopCounting(), 0);
     // The computers sailed: over the countdown and round the mark.
     EXPECT_GE(game.Race().Regatta->Dinghy(0).LapsDone + game.Race().Regatta->Dinghy(0).MarkRounded, 1);
 }
@@ -111,8 +115,7 @@
     for (int round = 0; round < 200; ++round)
         for (const TReplayLine& line : lines)
             player.Play(line);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.exchange(0), 0);
+    EXPECT_EQ(StopCounting(), 0);
     EXPECT_EQ(sync.FirstMismatch(), 0);
     EXPECT_EQ(sync.TicksChecked(), game.Race().ProcessedTicks());
 }
